The app names unreadable theme files so that the user can mend them, but the theme tests never follow a file through that mending. They should also cover a broken file that is corrected by hand while the app runs, and a saved theme that is damaged by hand. In both cases the theme list and the reported problems must agree with the folder, otherwise the advice to mend a file is worthless.

The present check of the list in `SaveListAndTheFilesOfTheFolder` takes one reply of `list_themes`, turns each entry into an "id/name" string and compares the result with four expected entries. The comment just below says that what the list leaves out is named with its file, so the user can mend it. That sentence promises a transition: a file is a problem, the user corrects it, and it becomes a theme. A comparison of one reply shows a state of the folder, not the move from one state to another. If the app remembered its verdict on a file, that comparison could still succeed while a mended theme stayed hidden.

I want a separate test for this, because the existing one already carries many hand-made files, and changing one of them halfway would make its later expectations harder to follow. The new test needs the same "id/name" view of the list three times, so I move the loop into a helper called `listed`, and the existing check uses it too. The helper keeps the order the app returns and does not sort, since the existing expectation is about order "by theme id, then by text, as bytes". It also parses each entry once, where the present loop parses the same text twice to get `id` and `name`.

The scenario starts with `zeta` saved through the app and a `first.json` that holds `{broken`. The list should be `zeta/테마` and the problem files should be `first.json`. Then `first.json` is overwritten with a valid theme whose id is `alpha`. The list should become `alpha/테마`, `zeta/테마`, and no problem file should remain. With the present lines, neither reply is requested after such a correction, so a stale answer would go unnoticed. With the new test, a list that still held only `zeta/테마` fails at once.

The opposite direction matters as well. Overwriting `zeta.json` with `{broken` should leave `alpha/테마` in the list and name `zeta.json` as the problem. This also guards the empty problem result in the middle step: if `theme_problems` simply stopped answering, the last comparison would fail because `zeta.json` would be missing. I compare only the file names and leave the message out, because the wording of a JSON error is a different concern from whether the two replies follow the folder.

One detail of C++ shapes both helpers. `call` returns a `Json` by value, and indexing it with `["result"]` gives a reference into that temporary. Iterating over that expression directly in a range-based `for` could leave the loop with a dangling reference, so each helper first copies the result into a local `Json`. The app probably reads the folder again for every request, so I expect the test to hold without any change to the app.

@@ -18,6 +18,17 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The themes the app lists, in its order, each as "id/name".
+std::vector<std::string> listed(AppHarness& h) {
+  const Json list = h.ipc().call("list_themes")["result"];
+  std::vector<std::string> out;
+  for (const auto& text : list) {
+    const Json t = Json::parse(text.get<std::string>());
+    out.push_back(t["id"].get<std::string>() + "/" + t["name"].get<std::string>());
+  }
   return out;
 }
 
@@ -45,11 +56,7 @@
   write_text(dir + "/.json", theme("dotonly"));
   write_text(dir + "/y.json", "{broken");
   std::filesystem::create_directories(dir + "/folder.json");
-  const Json list = h.ipc().call("list_themes")["result"];
-  std::vector<std::string> ids;
-  for (const auto& text : list) ids.push_back(Json::parse(text.get<std::string>())["id"].get<std::string>() + "/" +
-                                              Json::parse(text.get<std::string>())["name"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"My Theme!/가", "alpha/둘", "alpha/하나", "zeta/테마"}))
+  EXPECT_EQ(listed(h), (std::vector<std::string>{"My Theme!/가", "alpha/둘", "alpha/하나", "zeta/테마"}))
       << "by theme id, then by text, as bytes";
 
   // What the list leaves out is named with its file, so the user can mend it;
@@ -70,6 +77,32 @@
   EXPECT_EQ(Json::parse(slurp(dir + "/zeta.json"))["name"], "새");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{".json", "MyTheme.json", "alpha-copy.json", "alpha.json",
                                                      "folder.json", "x.JSON", "y.json", "zeta.json"}));
+}
+
+TEST(ThemesApp, ListAndProblemsFollowAFileMendedOrBrokenByHand) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  const std::string dir = h.data_dir() + "/themes";
+  auto problem_files = [&] {
+    const Json problems = h.ipc().call("theme_problems")["result"];
+    std::vector<std::string> out;
+    for (const Json& p : problems) out.push_back(p["file"].get<std::string>());
+    return out;
+  };
+  ASSERT_EQ(h.ipc().call("save_theme", {{"raw", theme("zeta")}})["result"], "zeta");
+  write_text(dir + "/first.json", "{broken");
+  EXPECT_EQ(listed(h), (std::vector<std::string>{"zeta/테마"}));
+  EXPECT_EQ(problem_files(), (std::vector<std::string>{"first.json"}));
+
+  // Mended while the app runs: a theme like any other, and no problem left.
+  write_text(dir + "/first.json", theme("alpha"));
+  EXPECT_EQ(listed(h), (std::vector<std::string>{"alpha/테마", "zeta/테마"}));
+  EXPECT_EQ(problem_files(), std::vector<std::string>{});
+
+  // The other way round: a saved theme broken by hand.
+  write_text(dir + "/zeta.json", "{broken");
+  EXPECT_EQ(listed(h), (std::vector<std::string>{"alpha/테마"}));
+  EXPECT_EQ(problem_files(), (std::vector<std::string>{"zeta.json"}));
 }
 
 TEST(ThemesApp, DeletingTheChosenThemeResetsThemeId) {
